The mixing hazard tests exercise only part of the two families. The long and big tape reels and speaker type C are not tested at all. The reel kill test promises contacts at rest and while moving, but it only makes them on a resting plain reel.

Please have each reel class with a model checked for the same trips over a bar, for arrivals and camera shake on the corrupt ones, and for killing only the player while it travels. Speaker types A, B and C should each be checked for laser timing and for killing only the player, so a fault in one class shows up.

The reel kill test is called AReelKillsThePlayerOnContactAtRestAsWhenMoving, yet it loads a CAssetBobine with an empty mask and reports its contacts straight away. That reel never gets a beat or an update, so every contact in the test happens at rest. The second half of the name is therefore a promise that the body does not keep.

The laser test has a similar limit. Its table varies the mask over four cases, but the loop always loads CAssetParasiteSpeakerTypeB. The mask cases are good, and only the class is fixed. A fault in the construction or registration of another speaker type would pass unnoticed there.

I know from the program that six reel classes derive from CAssetBobineBase and carry a model: the plain, long and big ones, and three corrupt ones that also derive from CBobineCorrupt. The three speaker types share CAssetParasiteSpeakerBase in the same way. The behaviour sits in the bases, which is why the same expectations can be applied to every member of a family.

For the reels I want one check that is written once and instantiated per class. CheckReelTrips is a template on the class, so LoadOne still fetches the object as its exact type and not just as some reel. Loading everything as CAssetBobineBase would be shorter, but a name in the level list that produced the wrong reel could then go unnoticed. The price is one explicit call per class, which also documents the family.

I drive these trips by hand with OnBeat and Update and run no level frames. The elapsed time is then exactly what I pass in, and the check does not depend on how the level treats an object far from the player. The culling categories differ between at least some of the reels, so frames could bring in a second cause of failure that has nothing to do with travel.

The numbers follow from the trip itself. The offset is 3.3 units and the speed is 20 units a second, so an update of 100 ms covers 2 units and a second one is clamped at the end. For a CAssetBobineLong at x 10, step 0 gives 12 after the first update and 13.3 after the second. Step 1 is not in the mask, so the reel goes back to 11.3 and then to 10, and on step 2 it stays at 10. Today the long reel is not put through any of this.

The mask for the trips is 0, 4 and 10. No two of these steps are adjacent, so each one starts a new trip from home, and after a whole bar there are exactly three trips away. I leave adjacent masked steps out on purpose: the arrival count of a reel that is told to go where it already stands is a separate question, and I do not want this check to rest on an assumption about it.

The corrupt reels count an arrival and shake the camera when they reach the away end. I pass the expected arrivals per trip, 1 for a corrupt reel and 0 for a plain one, and compare the running total after every step. The shaking flag is cleared before each beat, so a set flag belongs to that step. It must still be clear after the first 100 ms, set after an arrival away, and clear after a trip home. For plain reels it must stay clear throughout.

An alternative is to derive the arrivals from the type inside the helper, with a cast or a type trait. The explicit argument is better here because the test then states what each class should do, and does not take the answer from the same inheritance it is checking.

The kill check has two halves that belong together: a contact whose other asset is the camera must leave the fail count alone, and the player's contact must raise it by one and leave the player Dead. The reel test already contains exactly this sequence. I move it into CheckKillsOnlyThePlayer, which takes any CAsset, so reels and speakers use the same assertions. The assertion on the trigger stays in the reel test for the plain reel.

For the moving half, CheckReelKills gives the reel beat 0 and one update of 100 ms, confirms that it stands at x 12, and only then reports the contacts. With the present lines the contact always comes at x 10. With the new ones the resting case stays as it is, and each of the six classes is also met in the middle of its trip. This should hold because contact handling probably looks only at the other asset, as the test's own name implies.

For the speakers, the laser test is already table driven, so the class fits naturally as another column. LoadSpeaker maps 'A', 'B' or 'C' to the exact class and returns the shared base, and the loop body needs only IsLaserOn and GetTrigger from it. The four type B cases keep their masks, and types A and C each get the single step and the pair 3 and 4. For type C with steps 3 and 4, the laser has to be on in those two steps and off in the other fourteen.

A separate test covers the speakers' kills. Each type is loaded with steps 0 to 3, brought to the start of a bar and required to have its laser on before the contacts are reported. That precondition matters, because a contact from a dark speaker would say little about the laser. This one does use level frames, since the three types differ only in the animation name they hand to the same base constructor.

CheckReelTrips and CheckReelKills each drop the level when they are done, because the next call loads another one into the same fixture and any reference to the old object is dead by then. The reel kill test therefore also resets the level after its resting case. The class names go into the trace, so a failure tells which member of the family broke. The comment at the top gets a clause for the per-class checks, and no production code has to change.

@@ -1,8 +1,9 @@
 // The tape reels and the parasite speakers in a small level at 120 bpm
 // (500 ms beats, 10 ms frames): where a reel stands frame by frame over a
 // bar, its trip at 20 units a second, the corrupt reels' arrivals, the
-// kills, and the speakers' laser step by step; a laser coming on over a
-// player in a real physics world.
+// kills, and the speakers' laser step by step; the trips and kills of each
+// reel class with a model, the laser and kills of each speaker type; a laser
+// coming on over a player in a real physics world.
 #include "jx_objects/mixing/game_mixing_objects.h"
 #include "tests/support/game_club_rock_fixture.h"
 #include "tests/support/game_spider_level.h"
@@ -79,6 +80,78 @@
             }
         }
         return frames;
+    }
+    // A speaker of type 'A', 'B' or 'C', fetched as its own class and returned as the base that the
+    // three share, so that a table or a loop can go over them.
+    CAssetParasiteSpeakerBase& LoadSpeaker(char type, std::initializer_list<u32> steps)
+    {
+        if (type == 'A')
+        {
+            return LoadOne<CAssetParasiteSpeakerTypeA>("CAssetParasiteSpeakerTypeA", steps);
+        }
+        if (type == 'B')
+        {
+            return LoadOne<CAssetParasiteSpeakerTypeB>("CAssetParasiteSpeakerTypeB", steps);
+        }
+        return LoadOne<CAssetParasiteSpeakerTypeC>("CAssetParasiteSpeakerTypeC", steps);
+    }
+    // One bar of a reel of class T, driven by hand with two updates of 100 ms to each beat. A
+    // corrupt reel makes one arrival per trip away, a plain one none.
+    template <class T> void CheckReelTrips(const char* type, u32 arrivalsPerTrip)
+    {
+        SCOPED_TRACE(type);
+        auto& reel = LoadOne<T>(type, {0, 4, 10}, ReelOffset());
+        f32 from = kHomeX;
+        u32 trips = 0;
+        for (u32 step = 0; step < 16; ++step)
+        {
+            // No two masked steps are adjacent, so each of them starts a new trip from home.
+            const bool away = step == 0 || step == 4 || step == 10;
+            const f32 to = away ? kAwayX : kHomeX;
+            // 2 of the trip's 3.3 units, or no move at all for a reel that is already there.
+            const f32 partWay = to > from ? from + 2.0f : (to < from ? from - 2.0f : to);
+            trips += away ? 1 : 0;
+            // Cleared for every beat, so that finding it set is due to this step.
+            Camera().m_Shaking = false;
+            reel.OnBeat(step);
+            reel.Update(100);
+            EXPECT_NEAR(reel.GetLocalPosition().x, partWay, 1e-4f) << "step " << step;
+            EXPECT_FALSE(Camera().m_Shaking) << "step " << step;
+            reel.Update(100);
+            const CKVector3 at = reel.GetLocalPosition();
+            EXPECT_NEAR(at.x, to, 1e-4f) << "step " << step;
+            EXPECT_FLOAT_EQ(at.y, CAssetBobineBase::DEPTH) << "step " << step;
+            EXPECT_NEAR(at.z, kHomeZ, 1e-4f) << "step " << step;
+            EXPECT_EQ(Arrivals(reel), trips * arrivalsPerTrip) << "step " << step;
+            EXPECT_EQ(Camera().m_Shaking, away && arrivalsPerTrip != 0) << "step " << step;
+            from = to;
+        }
+        m_Level.reset();
+    }
+    // The first contact differs from the player's own only in the other asset, so the unchanged
+    // fail count shows that the hazard decides by that asset.
+    void CheckKillsOnlyThePlayer(CAsset& hazard)
+    {
+        const u32 fails = Player().m_FailCount;
+        CContactInfo other = PlayerContact();
+        other.m_OtherAsset = m_Level->GetCamera();
+        hazard.NotifyTriggerEnter(other);
+        EXPECT_EQ(Player().m_FailCount, fails) << "only the player";
+        CContactInfo contact = PlayerContact();
+        hazard.NotifyTriggerEnter(contact);
+        EXPECT_EQ(Player().m_FailCount, fails + 1);
+        EXPECT_EQ(Player().GetState(), PlayerState::Dead);
+    }
+    // The contacts of a reel of class T in the middle of its trip away.
+    template <class T> void CheckReelKills(const char* type)
+    {
+        SCOPED_TRACE(type);
+        auto& reel = LoadOne<T>(type, {0}, ReelOffset());
+        reel.OnBeat(0);
+        reel.Update(100);
+        EXPECT_NEAR(reel.GetLocalPosition().x, kHomeX + 2.0f, 1e-4f) << "on its way";
+        CheckKillsOnlyThePlayer(reel);
+        m_Level.reset();
     }
 };
 
@@ -163,6 +236,16 @@
     EXPECT_EQ(reel.m_Side, CAssetBobineBase::SIDE_HOME) << "a clear step keeps it going home";
 }
 
+TEST_F(MixingHazards, EachReelClassMakesTheSameTripsAndOnlyCorruptOnesArriveAndShake)
+{
+    CheckReelTrips<CAssetBobine>("CAssetBobine", 0);
+    CheckReelTrips<CAssetBobineLong>("CAssetBobineLong", 0);
+    CheckReelTrips<CAssetBobineBig>("CAssetBobineBig", 0);
+    CheckReelTrips<CAssetBobineCorrupt15x5>("CAssetBobineCorrupt15x5", 1);
+    CheckReelTrips<CAssetBobineCorrupt20x8>("CAssetBobineCorrupt20x8", 1);
+    CheckReelTrips<CAssetBobineCorrupt14x15>("CAssetBobineCorrupt14x15", 1);
+}
+
 TEST_F(MixingHazards, AReelWithoutOffsetNeverMovesNorArrives)
 {
     auto& reel = LoadOne<CAssetBobineCorrupt14x15>("CAssetBobineCorrupt14x15", {0});
@@ -232,19 +315,18 @@
 
 TEST_F(MixingHazards, AReelKillsThePlayerOnContactAtRestAsWhenMoving)
 {
+    // At rest: the mask is empty and the reel stands at home.
     auto& reel = LoadOne<CAssetBobine>("CAssetBobine", {}, ReelOffset());
     ASSERT_TRUE(reel.GetTrigger() != nullptr);
-    const u32 fails = Player().m_FailCount;
-    CContactInfo other = PlayerContact();
-    // The contact differs from the player's own only in the other asset, so the unchanged fail
-    // count shows that the reel decides by that asset.
-    other.m_OtherAsset = m_Level->GetCamera();
-    reel.NotifyTriggerEnter(other);
-    EXPECT_EQ(Player().m_FailCount, fails) << "only the player";
-    CContactInfo contact = PlayerContact();
-    reel.NotifyTriggerEnter(contact);
-    EXPECT_EQ(Player().m_FailCount, fails + 1);
-    EXPECT_EQ(Player().GetState(), PlayerState::Dead);
+    CheckKillsOnlyThePlayer(reel);
+    m_Level.reset();
+    // Moving: each class is met in the middle of a trip.
+    CheckReelKills<CAssetBobine>("CAssetBobine");
+    CheckReelKills<CAssetBobineLong>("CAssetBobineLong");
+    CheckReelKills<CAssetBobineBig>("CAssetBobineBig");
+    CheckReelKills<CAssetBobineCorrupt15x5>("CAssetBobineCorrupt15x5");
+    CheckReelKills<CAssetBobineCorrupt20x8>("CAssetBobineCorrupt20x8");
+    CheckReelKills<CAssetBobineCorrupt14x15>("CAssetBobineCorrupt14x15");
 }
 
 TEST_F(MixingHazards, AReelOnItsOwnOrCulledNeitherMovesNorHearsBeats)
@@ -275,17 +357,22 @@
     const struct
     {
         const char* m_Name;
+        char m_Type;
         std::initializer_list<u32> m_Steps;
     } cases[] = {
-        {"only step 0", {0}},
-        {"every step", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"no step", {}},
-        {"steps 3 and 4", {3, 4}},
+        {"type B, only step 0", 'B', {0}},
+        {"type B, every step", 'B', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"type B, no step", 'B', {}},
+        {"type B, steps 3 and 4", 'B', {3, 4}},
+        {"type A, only step 0", 'A', {0}},
+        {"type A, steps 3 and 4", 'A', {3, 4}},
+        {"type C, only step 0", 'C', {0}},
+        {"type C, steps 3 and 4", 'C', {3, 4}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        auto& speaker = LoadOne<CAssetParasiteSpeakerTypeB>("CAssetParasiteSpeakerTypeB", c.m_Steps);
+        auto& speaker = LoadSpeaker(c.m_Type, c.m_Steps);
         bool mask[16] = {};
         for (u32 s : c.m_Steps)
         {
@@ -328,6 +415,19 @@
     speaker.Disable(CAssetManager::CATEGORY_NEAR);
     speaker.Enable(CAssetManager::CATEGORY_NEAR);
     EXPECT_FALSE(speaker.GetTrigger()->IsEnabled()) << "an unmasked step leaves it unarmed";
+}
+
+TEST_F(MixingHazards, EachParasiteSpeakerTypeKillsOnlyThePlayerWithItsLaserOn)
+{
+    for (const char type : {'A', 'B', 'C'})
+    {
+        SCOPED_TRACE(std::string("type ") + type);
+        auto& speaker = LoadSpeaker(type, {0, 1, 2, 3});
+        ToBarStart();
+        ASSERT_TRUE(speaker.IsLaserOn());
+        CheckKillsOnlyThePlayer(speaker);
+        m_Level.reset();
+    }
 }
 
 TEST_F(MixingHazards, APlacedSpeakerBaseOnlyKeepsItsBeats)
